Simplify how the existence check reads an entry's attributes. Today, once the file is open, its handle is closed separately on three ways out, and two of them repeat the same steps of saving the error code, closing and failing. The directory fallback is also passed the open's error code only to hand it back, in two places. This makes it easy to leak a handle or report the wrong code when the logic is next touched. We want one place that closes the file handle and one that reports a failed open. Results, error codes and the order of platform calls must stay the same.

The code that reads an opened entry does two jobs at once: it asks the platform about the handle, and it owns the handle. Because of that, every return after the open has to remember the close. There are three such returns: one when `GetFileInformationByHandle` fails, one when `GetFileInformationByHandleEx` fails, and one on success. The two failures are the same three statements, which save `GetLastError`, call `CloseHandle`, and return `std::unexpected(code)`.

Nothing is wrong with the behaviour today. The risk lies in the next change: a third query on the handle would need a fourth copy of the close, and forgetting it would leak a handle without any visible symptom. The order inside each copy matters too, because `CloseHandle` may reset the last-error code. A copy that closes first and reads the code afterwards would look harmless and still be wrong. The existence check also promises that every handle it opens is closed before it returns, so I want that promise to rest on one line.

The directory fallback has a different awkwardness. `look_up_in_directory` takes `open_code` and never examines it; it only wraps it in `std::unexpected` when the search fails or when the entry is a link. The caller already holds that code and has its own `return std::unexpected(code)` just below for the other open errors. So one outcome, the open's own failure, is written in three places across two functions, and the lookup's signature suggests that it can fail with a code of its own when it cannot.

I separate the querying from the ownership. A new helper, `query_attributes`, takes an open handle, makes the one or two queries, and returns either the attributes or the code of the failed call. It never closes the handle, and its comment says so. The function that opens the entry then calls it, closes the handle once, and returns what it got. The code is read inside the helper, immediately after the failing call and before control gets back to the `CloseHandle` line, so the required order follows from the structure.

The obvious alternative is a small RAII class that closes the handle in its destructor. It would work, but it needs a deleted copy, a destructor and probably an accessor, all to serve one open in one function. No early return remains between the open succeeding and the close, and nothing in `query_attributes` allocates or is likely to throw, so a guard would protect against a path that does not exist. A plain function split is shorter and leaves the close visible where the handle was obtained.

For the lookup, `std::optional<EntryAttributes>` says exactly what it can answer: the entry as listed, or nothing usable. The caller returns the listed entry when there is one and otherwise falls through to the single `return std::unexpected(code)`. That line now serves a refused open with no useful listing as well as any other open error. I considered keeping `std::expected` and dropping only the parameter, but then the function would have to invent an error value that nobody reads.

The reparse-point test is also spelled out three times with the same mask: in `is_link`, in the lookup, and after the first query. I give `EntryAttributes` an `is_reparse_point` member and use it in `is_link` and in `query_attributes`. The lookup no longer needs the test at all. It can store `dwReserved0` directly, because `is_link` consults the tag only after confirming the reparse attribute. Its comment records this, since `reparse_tag` may now hold a meaningless value for an ordinary entry. That is safe as long as the tag is judged through `is_link`, which is probably the case everywhere but is still worth checking for any direct read of the field.

An ordinary file makes a good first example. Suppose the open is refused with code 5, and the listing gives `dwFileAttributes` 0x20 with a leftover `dwReserved0` of 0xA000000C. The present lines leave `reparse_tag` at 0, `is_link` is false, and the entry is returned. Under the new lines `reparse_tag` is 0xA000000C, but 0x20 & 0x400 is 0, so `is_link` is still false and the entry is returned with the same attributes. The stored tag differs, while the answer does not.

Now take a symbolic link behind the same refusal, listed with attributes 0x420 and tag 0xA000000C. Both masks match, since 0x420 contains 0x400 and the tag contains 0x20000000. Today the lookup returns the `open_code` it was handed, which is 5. With the new lines it returns `std::nullopt`, the caller falls through, and the result is again `std::unexpected` with 5. A reparse point that is not a link, say with tag 0x80000017, lacks the 0x20000000 bit and is accepted from the listing both before and after.

On the handle side, consider a reparse point whose tag query fails with code 6. At present the calls run `GetFileInformationByHandle`, `GetFileInformationByHandleEx`, `GetLastError`, `CloseHandle`, and the result carries 6. The new structure makes the same calls in the same sequence with the same result. When the first query fails, the second is still skipped. On success for an entry that is not a reparse point, the helper returns early with tag 0, and the close follows as before. When the tag query succeeds, the attributes and tag both come from `FileAttributeTagInfo`, as they do now.

The search handle stays as it is. `FindClose` already appears once, directly after the check for a failed search and before the entry is judged, so there is no duplication to remove. An open that fails returns before the helper is reached, which means an invalid handle is neither queried nor closed. The comment on the lookup has to change, since it currently promises the open's code, whereas the comment on the opening function remains accurate.

Tests should pin down what this restructuring could break without anyone noticing. For each failing query, they should check that the file handle is closed exactly once and that the last-error code is read before the close. For the fallback, an ordinary entry listed with a link-like value in `dwReserved0` should still count as existing, and a listed link should still count as missing. Existing tests that program the platform calls should need no change, because neither the calls nor their order moves.

@@ -18,26 +18,45 @@
     Dword attributes;
     Dword reparse_tag;
 
+    bool is_reparse_point() const {
+        return (attributes & platform::file_attribute_reparse_point) != 0;
+    }
+    // Looks at the tag only for a reparse point: other entries have none.
     bool is_link() const {
-        return (attributes & platform::file_attribute_reparse_point) != 0 &&
-               (reparse_tag & name_surrogate_bit) != 0;
+        return is_reparse_point() && (reparse_tag & name_surrogate_bit) != 0;
     }
 };
 
-// The entry as its directory lists it, or the open's code when the directory
-// has no such entry or it is a link (the listing cannot tell whether its
-// target exists).
-std::expected<EntryAttributes, Dword> look_up_in_directory(const std::u16string& path,
-                                                           Dword open_code) {
+// The entry as its directory lists it, or nullopt when the directory has no
+// such entry or it is a link (the listing cannot tell whether its target
+// exists).
+std::optional<EntryAttributes> look_up_in_directory(const std::u16string& path) {
     platform::Win32FindData data{};
     platform::Handle search = platform::FindFirstFileW(path.c_str(), &data);
-    if (search == platform::invalid_handle_value()) return std::unexpected(open_code);
+    if (search == platform::invalid_handle_value()) return std::nullopt;
     (void)platform::FindClose(search);
-    EntryAttributes entry{data.dwFileAttributes, 0};
-    if ((entry.attributes & platform::file_attribute_reparse_point) != 0)
-        entry.reparse_tag = data.dwReserved0;
-    if (entry.is_link()) return std::unexpected(open_code);
+    // dwReserved0 means something only for a reparse point; is_link ignores
+    // it for any other entry.
+    EntryAttributes entry{data.dwFileAttributes, data.dwReserved0};
+    if (entry.is_link()) return std::nullopt;
     return entry;
+}
+
+// The attributes of the entry open as `file`, or the code of the call that
+// failed, read before any other call may reset it. Leaves the handle open:
+// closing it is the caller's part.
+std::expected<EntryAttributes, Dword> query_attributes(platform::Handle file) {
+    platform::ByHandleFileInformation information{};
+    if (platform::GetFileInformationByHandle(file, &information) == 0)
+        return std::unexpected(platform::GetLastError());
+    EntryAttributes entry{information.dwFileAttributes, 0};
+    if (!entry.is_reparse_point()) return entry;
+
+    platform::FileAttributeTagInfo tag{};
+    if (platform::GetFileInformationByHandleEx(file, platform::file_attribute_tag_info_class,
+                                               &tag, sizeof tag) == 0)
+        return std::unexpected(platform::GetLastError());
+    return EntryAttributes{tag.FileAttributes, tag.ReparseTag};
 }
 
 // Opens the entry (with `extra_flags` beside backup semantics, which lets a
@@ -53,28 +72,13 @@
         platform::file_flag_backup_semantics | extra_flags, nullptr);
     if (file == platform::invalid_handle_value()) {
         Dword code = platform::GetLastError();
-        if (code == platform::error_access_denied || code == platform::error_sharing_violation)
-            return look_up_in_directory(path, code);
+        if (code == platform::error_access_denied || code == platform::error_sharing_violation) {
+            if (auto listed = look_up_in_directory(path)) return *listed;
+        }
         return std::unexpected(code);
     }
 
-    platform::ByHandleFileInformation information{};
-    if (platform::GetFileInformationByHandle(file, &information) == 0) {
-        Dword code = platform::GetLastError();
-        (void)platform::CloseHandle(file);
-        return std::unexpected(code);
-    }
-    EntryAttributes entry{information.dwFileAttributes, 0};
-    if ((entry.attributes & platform::file_attribute_reparse_point) != 0) {
-        platform::FileAttributeTagInfo tag{};
-        if (platform::GetFileInformationByHandleEx(file, platform::file_attribute_tag_info_class,
-                                                   &tag, sizeof tag) == 0) {
-            Dword code = platform::GetLastError();
-            (void)platform::CloseHandle(file);
-            return std::unexpected(code);
-        }
-        entry = EntryAttributes{tag.FileAttributes, tag.ReparseTag};
-    }
+    auto entry = query_attributes(file);
     (void)platform::CloseHandle(file);
     return entry;
 }
